The benchmark states a target of 50 MB/s or more for the whole voxsift run, but nothing compares the measured rates with it. The table is printed and the exit status is 0 however slow the runs were, so a regression shows only if someone reads the column. Add an option, `-t MBPS`, that marks each whole run slower than the given rate, lists the shortfalls at the end and exits with status 2. A locale that could not be measured counts as a shortfall. Refuse an invalid rate, an unknown option, or `-t` together with FILE. Measuring without `-t` keeps today's output and status.

The header comment gives this program a goal, 50 MB/s or more for the whole run, and the code never uses that number. Each row prints `mb / whole` as one column among several, and `main` ends in `return 0` after removing the catalog. A script that starts the benchmark therefore cannot tell a good result from a bad one without parsing the table. The figure that matters is already computed, so what is missing is a comparison and a way to report its outcome.

I want the check to be opt-in. Throughput depends on the machine, and somebody who runs the benchmark on a slow laptop to compare two matchers should not get a failing status because of a number in a comment. So the rate comes from the command line with `-t`, and `-t 50` checks the documented target. I considered hard-coding 50 behind a plain switch, but then a slower or faster machine could not use a rate that suits it. The comment keeps the number as the project's goal and says how to check it.

Only the whole-run rate is compared. The search-only and grep columns explain a result, but the stated target is about the program as a user runs it. Comparing against grep instead would be a different goal, and it would make the verdict depend on which grep is installed.

A concrete case shows the difference. Take a catalog of 20 MB and a best whole run of 0.5 seconds, which is 40 MB/s. Today the row shows 40.0 and the program still exits with 0. With `-t 50`, the same row ends in "slow", a line with the locale, the case name and "40.00 MB/s" appears under "target of 50 MB/s: not met", and the status is 2. Without `-t`, the rate held in `check.mbps` is 0, `check_rate` finds every rate at or above it, the suffix is an empty string, and `report_target` returns 0 before it prints anything.

Rounding needs some care. The table shows one decimal, so a run at 49.96 MB/s prints as 50.0. I compare the unrounded value, which means this row is marked slow against a target of 50 although the column seems to say otherwise. The list at the end prints two decimals, so it shows 49.96 and explains the mark in that case. Comparing the rounded value would avoid the apparent contradiction, but it would quietly lower the limit. A run at exactly the target passes, because the comment says "or more".

The locale loop has a branch that prints "not available" and continues. If the check ignored that branch, a machine without C.UTF-8 would report the target as met although the cases under that locale never ran. I record such a locale as a shortfall, with the text "not measured". The existing message stays in its place, and without `-t` the recorded entry has no effect, because `report_target` returns early.

The exit status must separate two situations. The program already uses status 1 when it cannot do its work, for instance when the temporary directory cannot be made. If a missed target also gave 1, a script could not tell a slow voxsift from a benchmark that broke. So a shortfall gives 2, while a bad command line gives 1 like the other failures.

For the option itself I use `getopt`, which `<unistd.h>` already provides. The option string begins with "+", so parsing stops at the first operand. That matters because GNU `getopt` otherwise reorders arguments, and a command such as `bench_voxsift 20 -x`, which today takes "-x" as the FILE operand, would change its meaning. After the loop I shift `argc` and `argv` so that `argv[1]` is again the first operand. The expression that reads the size then works as it stands, and so does the later test for the FILE operand. One thing does change: a first argument that starts with a dash used to go to `strtoul`, so "-x" gave 0 and fell back to 20 megabytes, while now `getopt` complains about it and the status is 1.

FILE only writes the catalog and measures nothing, so `-t` beside it could never produce a verdict. Ignoring `-t` there would let a script believe that a check had passed. I refuse the combination with a message, before any catalog is generated.

The rate is parsed with `strtod`, and the whole argument has to be a number. An empty string, "50MB", zero and negative values are refused. `strtod` also accepts "inf" and "nan", and with "nan" every comparison is false, so I test with `std::isfinite` and include `<cmath>` for it. Parsing happens before the locale loop calls `setlocale`, so the decimal point is always a dot. The error message uses `program_name`, which `set_program_name` has stored by then.

The shortfalls are kept as ready-made strings in a vector, since they are only printed and counted as present or absent. A record with locale, name and rate would need a special form for the unmeasured locale and gains nothing here. The verdict is printed after the temporary catalog and directory are removed, so a missed target leaves no files behind.

To test this, a very small rate such as `-t 0.001` should end in "met by every whole run" and status 0 where both locales exist, and a huge one such as `-t 1e9` should mark every row and give status 2. Those two rates avoid depending on the speed of the machine. A test should also pin down status 1 for `-t 0`, `-t nan`, `-t 50x` and `-t 50 1 out.po`, and confirm that a measuring run without `-t` prints no verdict and no "slow" suffix.

@@ -6,9 +6,12 @@
    write to /dev/null), MB/s of the search alone (the same matcher over the
    catalog's msgids, in process), and MB/s of `grep -c` with the same
    patterns on the same file, beside the total keyword length.  The target
-   is 50 MB/s or more for the whole run.
-   Usage: bench_voxsift [MEGABYTES [FILE]]; with FILE, only writes the
-   catalog there (for profiling runs by hand).  */
+   is 50 MB/s or more for the whole run; -t 50 checks it.
+   Usage: bench_voxsift [-t MBPS] [MEGABYTES [FILE]]; with FILE, only
+   writes the catalog there (for profiling runs by hand).  With -t, whole
+   runs slower than MBPS MB/s are marked and listed again at the end; the
+   exit status is then 2 if there are any or if a locale could not be
+   measured (1 means that the benchmark itself failed).  */
 #include "catalog/read-catalog.h"
 #include "support/progname.h"
 #include "tools/libgrep/libgrep.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,12 +231,80 @@
   return t;
 }
 
+/* The rate that whole runs are held against, and what fell short of it.  */
+struct target_check
+{
+  double mbps;                  /* 0: no check */
+  std::vector<std::string> misses;
+};
+
+/* The argument of -t: a positive, finite number of MB/s.  */
+double
+parse_target (const char *arg)
+{
+  char *end;
+  double mbps = strtod (arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite (mbps) || mbps <= 0)
+    {
+      fprintf (stderr, "%s: invalid rate for -t: %s\n", program_name, arg);
+      exit (1);
+    }
+  return mbps;
+}
+
+/* Returns whether a whole run at RATE MB/s misses the target, and notes
+   it in CHECK if so.  */
+bool
+check_rate (target_check &check, const char *locale, const char *name, double rate)
+{
+  if (rate >= check.mbps)
+    return false;
+  char line[128];
+  snprintf (line, sizeof line, "LC_ALL=%s: %s: %.2f MB/s", locale, name, rate);
+  check.misses.push_back (line);
+  return true;
+}
+
+/* Prints the verdict when a target was given; returns the exit status.  */
+int
+report_target (const target_check &check)
+{
+  if (check.mbps == 0)
+    return 0;
+  if (check.misses.empty ())
+    {
+      printf ("\ntarget of %g MB/s: met by every whole run\n", check.mbps);
+      return 0;
+    }
+  printf ("\ntarget of %g MB/s: not met\n", check.mbps);
+  for (const std::string &miss : check.misses)
+    printf ("  %s\n", miss.c_str ());
+  return 2;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 {
   set_program_name (argv[0]);
+  target_check check = { 0, {} };
+  int opt;
+  /* "+": options end at the first operand.  */
+  while ((opt = getopt (argc, argv, "+t:")) != -1)
+    {
+      if (opt != 't')
+        return 1;
+      check.mbps = parse_target (optarg);
+    }
+  /* From here on argv[1] is the first operand.  */
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (check.mbps > 0 && argc > 2)
+    {
+      fprintf (stderr, "%s: -t cannot be used with FILE\n", program_name);
+      return 1;
+    }
   size_t megabytes = argc > 1 ? strtoul (argv[1], nullptr, 10) : 20;
   if (megabytes == 0)
     megabytes = 20;
@@ -297,6 +369,7 @@
       if (setlocale (LC_ALL, locale) == nullptr)
         {
           printf ("locale %s: not available\n", locale);
+          check.misses.push_back (std::string ("LC_ALL=") + locale + ": not measured");
           continue;
         }
       printf ("\nLC_ALL=%s\n", locale);
@@ -329,13 +402,15 @@
           std::string grep_count;
           double grep = time_program (grep_args, locale, 3, &grep_count);
 
-          printf ("%-24s %9zu %10.1f %11.1f %10.1f %9zu %11s\n", c.name, c.patterns.size (),
-                  mb / whole, searched / 1e6 / search, mb / grep, selected, grep_count.c_str ());
+          bool slow = check_rate (check, locale, c.name, mb / whole);
+          printf ("%-24s %9zu %10.1f %11.1f %10.1f %9zu %11s%s\n", c.name, c.patterns.size (),
+                  mb / whole, searched / 1e6 / search, mb / grep, selected, grep_count.c_str (),
+                  slow ? "  slow" : "");
           fflush (stdout);
           unlink (pattern_file.c_str ());
         }
     }
   unlink (catalog_file.c_str ());
   rmdir (dir.c_str ());
-  return 0;
-}
+  return report_target (check);
+}
